The in-process signal tests check less than the application promises. One raises only SIGTERM and the other only SIGINT, so SIGHUP is never raised there. The dialog test is named for closing the dialog and then the window, yet it never checks that order, and a dialog opened from another dialog is not tried. The tests also never check that the signals get their default actions back. Cover these cases. When the real program ends on a signal, also check that its saved command server port is intact, since losing settings is what this handling must prevent.

The signal handling in `cqlmzyvApplication` makes a precise promise. After `CloseOnSignals`, SIGTERM, SIGINT and SIGHUP close the given window, every modal dialog is closed before it, and `StopClosingOnSignals` puts the default actions back. The tests in this process exercise only part of that promise, and the missing part is where a regression would go unnoticed.

The first in-process test raises SIGTERM once, waits until the window is hidden and `w.App()` is null, and reads the settings back. The dialog test raises SIGINT once. SIGHUP is therefore raised only against the separately started program. If its handler went missing, that test would fail with a settings mismatch or a bad exit status, which says little about where the fault lies.

The dialog test has a second gap. Its name says that the dialog closes and then the window, but its checks are that `dialog.exec()` returns `QDialog::Rejected` and that the window is eventually closed. An application that closed the window first and the dialog second could satisfy both checks. The order matters because code that opened a dialog may still use the window and its application object while the dialog is ending.

The third gap is the way back. Both tests call `StopClosingOnSignals` and check nothing about its effect. If it left a handler installed, a later SIGTERM to the test process might do nothing useful, and these tests would still be satisfied.

For the signals, I put the three numbers into one constant, `kEndingSignals`, and loop over it both in process and in the test of the real program. That test already spells out the same list in its `for` statement, so sharing the constant keeps the two from drifting apart. A parameterised test would also work, but the plain loop with `SCOPED_TRACE(signal)` is what this file already does, and it needs no second fixture.

Each turn of the in-process loop needs its own window and its own path. With SIGTERM, which is 15 on Linux, the present test stores and expects `/data/runs/in-process`. The new one stores and expects `/data/runs/in-process-15`, then `/data/runs/in-process-2` for SIGINT and `/data/runs/in-process-1` for SIGHUP. A fixed path would be wrong in a loop, because the second turn could pass on the value that the first turn had saved.

The window also has to go at the end of each turn. `Start` assigns a newly built window to `window`, so without a reset the next window would be constructed while the closed one still exists. Calling `window.reset()` avoids that overlap, and it is the same call that `TearDown` makes at the end of a test.

To see whether a signal has its default action, I ask the system with `::sigaction` and a null new action, which only reads the current state. The alternative is to raise the signal after `StopClosingOnSignals` and watch the process die, but that needs a child process and tells no more. The query goes into a small helper, `HasDefaultAction`, which compares `sa_handler` with `SIG_DFL`.

Two further helpers keep the tests short. `ArmSignals` calls `CloseOnSignals` and returns false when that fails or when one of the three signals still has its default action. It returns a bool rather than asserting inside, because an assertion in a helper would not stop the calling test, and the test would then raise a signal that kills the whole process. `ExpectClosedAndDisarmed` waits for the close, calls `StopClosingOnSignals` and expects the default action for each signal.

For the order I connect to `QDialog::finished` and record whether the window is still open at that moment. Checking after `exec()` returns would be too strict. The application promises the order of the closes, but I do not know that the window is still there once control is back in the code that opened the dialog. `finished` is emitted as the dialog ends, so it fits the promise exactly. "Open" here means not hidden and with a non-null `App()`, the opposite state to the one that the wait looks for. The flag starts false, so a signal that never arrives fails the check too.

The nested case gets its own test. An outer dialog runs, a timer opens an inner dialog on it, and a second timer raises SIGHUP inside the inner event loop. Both results must be `QDialog::Rejected`, and both dialogs must have ended while the window was open. `innerResult` starts at -1, which is neither dialog code, so the check also fails if the inner dialog never ran. The inner `exec()` sits on the stack within the outer one, so its result is set before the outer call returns, and reading it afterwards is safe.

I deliberately do not send a second signal while the first is being handled. The application's promise does not say whether a repeated signal is ignored or ends the process at once, and either could be a sensible choice. I also leave out the order in which the two nested dialogs end, because only their ending before the window is promised.

In the test of the real program, the settings are read back into `SavedSettings`, which holds the path and the start flag. I add the port. `WriteServerSettings` returns the port it stored and the client connects to it, so the expected value is already at hand. If the program wrote a file with the right path but the default port 2301, the present checks would pass, while the new one would report 2301 against the free port that was chosen. Nothing in that session changes the port, so it has to come back as it was.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain in force: the rejected dialog, the hidden window, the null `App()`, the saved path and the start flag are each still checked. What still has to be confirmed by a run is that arming and disarming three times in one process works. It probably does, since the two existing in-process tests already do so one after the other when the binary runs them together.

@@ -21,15 +21,19 @@
     return s.ToUtf8();
 }
 
+// The signals that end a session as a normal close does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // What the settings file in the folder holds, read as the program reads it.
 struct SavedSettings {
     std::string autoSavePath;
     bool serverAtStart = false;
+    int serverPort = 0;
 };
 
 SavedSettings ReadSettings() {
     cqlmzyvMorvaneApp app;
-    return {Text(app.AutoSavePath), app.RunTCPIPServerAtStart};
+    return {Text(app.AutoSavePath), app.RunTCPIPServerAtStart, app.TCPIPServerPort};
 }
 
 } // namespace
@@ -77,6 +81,36 @@
             },
             tcptest::kWaitMs);
         return client;
+    }
+
+    // Whether the signal has its default action in this process now.
+    static bool HasDefaultAction(int signal) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+        return action.sa_handler == SIG_DFL;
+    }
+
+    // From now on the signals close the window; false when one of them would
+    // still end the test's process.
+    bool ArmSignals(TfrmMorvaneMain& w) {
+        if (!App().CloseOnSignals(&w))
+            return false;
+        for (const int signal : kEndingSignals)
+            if (HasDefaultAction(signal))
+                return false;
+        return true;
+    }
+
+    static bool IsOpen(TfrmMorvaneMain& w) {
+        return !w.isHidden() && w.App() != nullptr;
+    }
+
+    // Waits until the window is closed, then gives the signals their default actions back.
+    void ExpectClosedAndDisarmed(TfrmMorvaneMain& w) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden() && w.App() == nullptr; }, tcptest::kWaitMs));
+        App().StopClosingOnSignals();
+        for (const int signal : kEndingSignals)
+            EXPECT_TRUE(HasDefaultAction(signal)) << signal;
     }
 
     // Sends the signal and waits for the end: true for a normal exit with status 0.
@@ -142,37 +176,66 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// In the test's own process: a SIGTERM closes the window, and the settings
-// file holds a change made just before it.
+// In the test's own process: each of the signals closes the window, and the
+// settings file holds a change made just before it.
 TEST_F(ProgramTest, ASignalClosesTheWindowAndTheSettingsAreWritten) {
-    TfrmMorvaneMain& w = Start();
-    ASSERT_TRUE(App().CloseOnSignals(&w));
-    w.App()->AutoSavePath = u"/data/runs/in-process";
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden() && w.App() == nullptr; }, tcptest::kWaitMs));
-    App().StopClosingOnSignals();
-    EXPECT_EQ(ReadSettings().autoSavePath, "/data/runs/in-process");
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        TfrmMorvaneMain& w = Start();
+        ASSERT_TRUE(ArmSignals(w));
+        const std::string path = "/data/runs/in-process-" + std::to_string(signal);
+        w.App()->AutoSavePath = path.c_str();
+        ASSERT_EQ(::raise(signal), 0);
+        ExpectClosedAndDisarmed(w);
+        EXPECT_EQ(ReadSettings().autoSavePath, path);
+        window.reset(); // before the next one is made
+    }
 }
 
 // A dialog open when the signal comes is closed first (its own event loop
 // returns to the code that opened it), then the window.
 TEST_F(ProgramTest, ASignalDuringADialogClosesTheDialogThenTheWindow) {
     TfrmMorvaneMain& w = Start();
-    ASSERT_TRUE(App().CloseOnSignals(&w));
+    ASSERT_TRUE(ArmSignals(w));
     w.App()->AutoSavePath = u"/data/runs/dialog";
     QDialog dialog(&w);
+    bool endedBeforeWindow = false;
+    QObject::connect(&dialog, &QDialog::finished, &w, [&] { endedBeforeWindow = IsOpen(w); });
     QTimer::singleShot(0, [] { ::raise(SIGINT); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isHidden() && w.App() == nullptr; }, tcptest::kWaitMs));
-    App().StopClosingOnSignals();
+    EXPECT_TRUE(endedBeforeWindow);
+    ExpectClosedAndDisarmed(w);
     EXPECT_EQ(ReadSettings().autoSavePath, "/data/runs/dialog");
 }
 
+// A dialog opened from a dialog: one signal closes both, and the window after them.
+TEST_F(ProgramTest, ASignalDuringNestedDialogsClosesBothThenTheWindow) {
+    TfrmMorvaneMain& w = Start();
+    ASSERT_TRUE(ArmSignals(w));
+    w.App()->AutoSavePath = u"/data/runs/nested";
+    QDialog outer(&w);
+    int innerResult = -1;
+    bool innerBeforeWindow = false, outerBeforeWindow = false;
+    QObject::connect(&outer, &QDialog::finished, &w, [&] { outerBeforeWindow = IsOpen(w); });
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        QObject::connect(&inner, &QDialog::finished, &w, [&] { innerBeforeWindow = IsOpen(w); });
+        QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(innerBeforeWindow);
+    EXPECT_TRUE(outerBeforeWindow);
+    ExpectClosedAndDisarmed(w);
+    EXPECT_EQ(ReadSettings().autoSavePath, "/data/runs/nested");
+}
+
 // The real program: a setting changed over the command server just before
-// SIGTERM, SIGINT or SIGHUP is in the settings file, and the program ends
-// with status 0.
+// SIGTERM, SIGINT or SIGHUP is in the settings file beside the server
+// settings it started with, and the program ends with status 0.
 TEST_F(ProgramTest, TheProgramWritesItsSettingsOnTermInterruptAndHangUp) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         const int port = WriteServerSettings();
         auto program = StartProgram(MORVANE_PROGRAM);
@@ -185,6 +248,7 @@
         const SavedSettings saved = ReadSettings();
         EXPECT_EQ(saved.autoSavePath, path);
         EXPECT_TRUE(saved.serverAtStart);
+        EXPECT_EQ(saved.serverPort, port);
     }
 }
 
